The format benchmark measures only the seven-digit text that format_single produces. The header's other public conversion, decimal_digits, has no measurement here, so a slowdown in it would not show up in this report. Please measure decimal_digits against the standard library's conversions to seventeen significant digits, and report the ratios next to the present ones. Also add a set of small whole numbers named "whole", run through both conversions, because their exact digits are very short. The present benchmark names and comparisons should stay as they are. A longer default run is acceptable.

The benchmark compares one function, format_single, with two standard library baselines. register_set registers that function, to_chars and snprintf for each set of values, and main asks for two ratios per set. The opening comment says the same: conversions to seven significant digits in exponent form. The header value_format.h has a second public function, decimal_digits, which returns the first 17 significant digits of the exact value. Nothing in these lines measures it, so this program cannot show whether it is faster or slower than the standard library.

One could argue that format_single covers decimal_digits indirectly. That holds only if format_single obtains its digits through decimal_digits, and I would have to check the implementation to know. Even then the ratio would be the wrong one, because format_single also lays out text and its baselines stop at seven digits. A caller who wants the exact digits needs a comparison with a library conversion that also delivers seventeen.

The nearest standard conversions are std::to_chars in scientific format with precision 16 and std::snprintf with "%.16E". Precision counts the digits after the point, so 16 gives seventeen significant digits, just as the 6 in the present "%.6E" gives seven. These two do slightly more than decimal_digits, because they also write a point and an exponent. The comparison is therefore not perfectly even, and I say so in a comment above the new functions. The standard library offers nothing that returns bare digits, so this is the closest baseline available.

Take 0.1f, whose exact value begins 0.10000000149011611938. The present snprintf baseline writes "1.000000E-01" for it, which shows nothing of the digits after the seventh. The new seventeen-digit to_chars baseline writes "1.0000000149011612e-01". By its header contract, decimal_digits gives the digits "10000000149011612", length 17 and exponent 0. Both sides of the new comparison therefore deliver the same seventeen digits.

The value 250 shows the other extreme. With "%.16E" it becomes "2.5000000000000000E+02", which is 22 characters, most of them zeros. decimal_digits drops trailing zeros and returns "25" with length 2 and exponent 3. Dropping a long run of zeros is probably a separate piece of work inside the function, and the two present sets probably contain few values with digits that short. That is why I add whole_numbers, which draws integers from 1 to 999. Each of them has at most three significant digits. The generator has a fixed seed, so every run measures the same sequence.

I register the "whole" set through register_set, so it also runs format_single and its two baselines. A second registration function just for the seventeen-digit group would avoid that, but it would split the sets into two kinds for little gain. Small whole numbers are also a sensible input for format_single, which writes 250 in fixed form as "250.000000". The loop in main then treats the three sets alike and pushes four comparisons for each.

The adapter for decimal_digits needs some care. format_each takes a function that writes to a buffer and returns an int, whereas decimal_digits returns a DecimalDigits struct. Copying the digits into out would charge the function for work that its callers may not need. Instead I pass the struct to benchmark::DoNotOptimize, which forces the compiler to produce all of it. I then store the sign in out[0] and return the length. Storing the sign matters because the measuring loop probably reads the first character of the buffer, which should not be uninitialised.

The 32-character buffer in format_each is still large enough. The longest seventeen-digit text for a finite binary32 value has a minus sign, one digit, a point, sixteen digits and a four-character exponent, which makes 23 characters. snprintf adds a terminating NUL and reaches 24. The to_chars call gets the same limit of 32 as its end pointer, so it cannot run out of room for these inputs.

The present names stay, and the new baselines are called to_chars_17 and snprintf_17, so they can share a set with the seven-digit ones. Someone who passes --benchmark_filter=to_chars will now also match to_chars_17, because the filter is a regular expression that may match anywhere in the name. An anchored pattern such as to_chars$ selects only the old one. A default run takes longer, since it goes from six benchmarks to eighteen. It remains to be checked that run_with_ratios looks up baselines by full name, so that snprintf is not confused with snprintf_17.

This is a measuring program, so there is no output value to assert here. A useful check is a run that covers all three sets and ends with twelve ratios, the original four among them. The correctness of the digits belongs in tests of decimal_digits itself. There, 0.1f and 250 would be good cases, because one fills all seventeen digits and the other leaves only two after the trailing zeros are dropped.

@@ -1,5 +1,6 @@
 // format_single against the standard library's conversions of the same
-// values to seven significant digits in exponent form.
+// values to seven significant digits in exponent form, and decimal_digits
+// against the same conversions to seventeen.
 #include "bench/ratio_report.h"
 #include "decimal/value_format.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using quorlap::decimal::decimal_digits;
+using quorlap::decimal::DecimalDigits;
 using quorlap::decimal::format_single;
 
 // A power of two, so the index wraps with a mask; large enough that the
@@ -46,6 +49,18 @@
     return values;
 }
 
+// Counts and whole sizes: 1 to 999. Their exact digits end after three at
+// most, so nearly all of the seventeen are trailing zeros.
+std::vector<float> whole_numbers() {
+    std::mt19937 generator(67890);
+    std::uniform_int_distribution<int> number(1, 999);
+    std::vector<float> values;
+    while (values.size() < value_count) {
+        values.push_back(static_cast<float>(number(generator)));
+    }
+    return values;
+}
+
 int with_format_single(float value, char* out) {
     return format_single(value, out);
 }
@@ -57,6 +72,28 @@
 
 int with_snprintf(float value, char* out) {
     return std::snprintf(out, 32, "%.6E", static_cast<double>(value));
+}
+
+// The exact digits stay in the returned struct, as a caller gets them; only
+// the sign goes to out, so that the buffer never holds an unset first
+// character.
+int with_decimal_digits(float value, char* out) {
+    DecimalDigits exact = decimal_digits(value);
+    benchmark::DoNotOptimize(exact);
+    out[0] = exact.sign;
+    return exact.length;
+}
+
+// The baselines for decimal_digits: seventeen significant digits. They also
+// write a point and an exponent; the standard library has no conversion to
+// bare digits.
+int with_to_chars_17(float value, char* out) {
+    const auto result = std::to_chars(out, out + 32, value, std::chars_format::scientific, 16);
+    return static_cast<int>(result.ptr - out);
+}
+
+int with_snprintf_17(float value, char* out) {
+    return std::snprintf(out, 32, "%.16E", static_cast<double>(value));
 }
 
 template <int (*format)(float, char*)>
@@ -77,6 +114,12 @@
                                  format_each<with_format_single>, values);
     benchmark::RegisterBenchmark((prefix + "to_chars").c_str(), format_each<with_to_chars>, values);
     benchmark::RegisterBenchmark((prefix + "snprintf").c_str(), format_each<with_snprintf>, values);
+    benchmark::RegisterBenchmark((prefix + "decimal_digits").c_str(),
+                                 format_each<with_decimal_digits>, values);
+    benchmark::RegisterBenchmark((prefix + "to_chars_17").c_str(),
+                                 format_each<with_to_chars_17>, values);
+    benchmark::RegisterBenchmark((prefix + "snprintf_17").c_str(),
+                                 format_each<with_snprintf_17>, values);
 }
 
 } // namespace
@@ -84,13 +127,17 @@
 int main(int argc, char** argv) {
     static const std::vector<float> random_values = random_bit_patterns();
     static const std::vector<float> usual_values = usual_magnitudes();
+    static const std::vector<float> whole_values = whole_numbers();
     register_set("random_bits", &random_values);
     register_set("usual", &usual_values);
+    register_set("whole", &whole_values);
 
     std::vector<quorlap::bench::Comparison> comparisons;
-    for (const char* set : {"random_bits", "usual"}) {
+    for (const char* set : {"random_bits", "usual", "whole"}) {
         comparisons.push_back({set, "format_single", "to_chars"});
         comparisons.push_back({set, "format_single", "snprintf"});
+        comparisons.push_back({set, "decimal_digits", "to_chars_17"});
+        comparisons.push_back({set, "decimal_digits", "snprintf_17"});
     }
     return quorlap::bench::run_with_ratios(argc, argv, comparisons, std::cout);
 }
